In the tab set, three members each spell out the same test for whether an index names a tab. One dialog helper also serves both plain notices and the removal question. Its callers therefore repeat button arguments or compare an answer with Cancel, and Remove mixes that with working out where the tab has moved. Please simplify this so that index checks, notices and the question are each expressed once and the members read as their own steps. Message texts, icons, buttons, return values and behaviour without dialogs must stay exactly as they are.

Remove, Open and Hint each begin with the condition pIndex < 0 || pIndex >= Count(). They differ only in what they return: false, nothing, or an empty QString. Remove then tests the upper bound a second time after its question, in a different form, as part of a conditional expression that also compares paths. The rule for what counts as a tab index is therefore written four times in two forms, and a reader has to check that the forms agree.

The dialogs have a related problem. Ask takes an icon and a button set and returns a TMsgButton, but its three calls want two different things. Save and Open only want to tell the user something, so they pass TMsgButtons::Ok and drop the result. Remove wants a decision, so it passes YesCancel and compares the result with Cancel. The general signature makes every call carry details that follow from its purpose.

The case without dialogs shows the cost best. When Platform().Dialogs() is null, Ask returns Cancel, and Remove turns that Cancel back into "do not remove". For a notice the same Cancel means nothing at all. I prefer two functions that each state their own meaning of a missing dialog service: Tell shows nothing and returns, while Confirm returns false.

I could keep Ask and put Tell and Confirm on top of it, which would leave the null check in one place. That gives three helpers for three calls, though, and the detour through Cancel stays. With Ask gone, the null check appears twice, once per meaning, and no caller handles a TMsgButton any more. I think the second check is a fair price for that.

Confirm has to keep the exact comparison. Today the removal goes ahead on any answer other than Cancel, not only on Yes. IDialogs says that a box which could not be shown answers Cancel, and that Escape does too where there is a Cancel button, so in practice the other answer is Yes. Testing for Yes would look tidier, but it would change what happens if a dialog implementation returned something else. Confirm therefore returns true unless the answer is Cancel.

For the index I want a small predicate, HasTab, which takes the path list and the index. A private member would be the obvious home, but that means changing the class declaration, and nothing here needs it. A function in the unnamed namespace that receives fPaths works just as well. It compares against pPaths.size() directly, whereas Count() is the same size converted to int, so both give the same answer for any list a user could have. With three tabs, Hint(3) and Hint(-1) return an empty string under the present condition, and they do so under HasTab as well.

The step after the question in Remove deserves a name of its own. The modal question keeps the event loop running, so the list may change before the answer arrives. The present expression keeps pIndex if the same path is still at that position, and otherwise falls back to fPaths.indexOf(path). I move this rule into CurrentIndex, which uses HasTab for the bounds and returns -1 when the path is gone. The lower bound is now tested there too, which is harmless because Remove has already refused a negative index.

An example shows that the result holds. Take the tabs "/a", "/b" and "/c", call Remove(2), and suppose "/a" disappears while the question is open. The list is then "/b", "/c" with a count of 2. Today 2 < 2 is false, so indexOf("/c") gives 1 and the right tab goes. CurrentIndex gets false from HasTab for index 2 and returns the same 1.

Duplicate paths are the reason not to reduce this to indexOf alone. With the tabs "/a", "/b", "/a" and an unchanged list, Remove(2) must take the last tab. The position test succeeds and gives 2 both now and in CurrentIndex, while a bare indexOf would give 0 and remove the first one. For a similar reason I do not use QStringList::value with its empty default in place of a bounds check. IFolderTree may report an empty path when no folder is shown, so an empty string cannot safely stand for "no such tab".

The failure text in Save is the one message still assembled inside a dialog call, whereas Remove and Open get theirs from RemoveQuestion and MissingFolderMessage. I give it a function too, SaveFailedMessage, so that Save ends with a single notice followed by return false. It stays local to the file because only Save needs it. For the path "/cfg/memo.ini" and the reason "Permission denied", the text is Cannot create file "/cfg/memo.ini". Permission denied, exactly as it is now. The path still goes through FileNameForDisplay, and both values still go into one arg call, so a percent sign in the path is not taken for a placeholder.

The icons need some care, since they are easy to normalise by accident. The missing-folder notice uses TMsgIcon::Question although it has only an Ok button, and the save failure uses TMsgIcon::Error. Tell therefore takes the icon as a parameter instead of choosing one. Confirm fixes Question and YesCancel itself, because the removal is the only question asked. The owner window and the title kMessageTitle reach MessageBox as before.

Nothing changes for callers: the public members keep their signatures, and the main window's use of Save and Hint is unaffected. The existing tests already compare shown texts with RemoveQuestion and MissingFolderMessage, and those comparisons should keep passing. The points most worth pinning down are the icon and buttons of each box, a removal refused when the platform has no dialogs, and the two removal cases above, with a shifted list and with duplicate paths. Those are the places where a careless simplification would show.

@@ -18,16 +18,45 @@
 
 const QString kMessageTitle = QStringLiteral("Tovaline 情報");
 
-// Returns Cancel when the platform offers no dialogs, so a removal asked about there never
+// Shows pText with a lone OK button. Where the platform offers no dialogs, nothing is shown and
+// the caller goes on.
+void Tell(kiv::pf::WindowRef pOwner, const QString& pText, kiv::pf::TMsgIcon pIcon)
+{
+    if (kiv::pf::IDialogs* dialogs = kiv::pf::Platform().Dialogs())
+        dialogs->MessageBox(pOwner, kMessageTitle, pText, pIcon, kiv::pf::TMsgButtons::Ok);
+}
+
+// Asks pQuestion with Yes and Cancel; true unless the answer is Cancel. Where the platform
+// offers no dialogs, the question is as good as cancelled, so a removal asked about there never
 // happens.
-kiv::pf::TMsgButton Ask(kiv::pf::WindowRef pOwner, const QString& pText, kiv::pf::TMsgIcon pIcon,
-                        kiv::pf::TMsgButtons pButtons)
+bool Confirm(kiv::pf::WindowRef pOwner, const QString& pQuestion)
 {
     kiv::pf::IDialogs* dialogs = kiv::pf::Platform().Dialogs();
-    // Where nothing may be asked, a question is as good as cancelled.
     if (!dialogs)
-        return kiv::pf::TMsgButton::Cancel;
-    return dialogs->MessageBox(pOwner, kMessageTitle, pText, pIcon, pButtons);
+        return false;
+    return dialogs->MessageBox(pOwner, kMessageTitle, pQuestion, kiv::pf::TMsgIcon::Question,
+                               kiv::pf::TMsgButtons::YesCancel) != kiv::pf::TMsgButton::Cancel;
+}
+
+QString SaveFailedMessage(const QString& pMemoPath, const QString& pError)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(kiv::pf::FileNameForDisplay(pMemoPath), pError);
+}
+
+// True when pIndex names one of the tabs of pPaths.
+bool HasTab(const QStringList& pPaths, int pIndex)
+{
+    return pIndex >= 0 && pIndex < pPaths.size();
+}
+
+// Where the tab of pPath, last seen at pIndex, is now: pIndex when that path is still there,
+// otherwise the first tab with that path, or -1 when there is none.
+qsizetype CurrentIndex(const QStringList& pPaths, int pIndex, const QString& pPath)
+{
+    if (HasTab(pPaths, pIndex) && pPaths.at(pIndex) == pPath)
+        return pIndex;
+    return pPaths.indexOf(pPath);
 }
 
 } // namespace
@@ -95,10 +124,7 @@
         fUnreadFile.clear();
         return true;
     }
-    Ask(fOwner,
-        QStringLiteral("Cannot create file \"%1\". %2")
-            .arg(kiv::pf::FileNameForDisplay(pMemoPath), error),
-        kiv::pf::TMsgIcon::Error, kiv::pf::TMsgButtons::Ok);
+    Tell(fOwner, SaveFailedMessage(pMemoPath, error), kiv::pf::TMsgIcon::Error);
     return false;
 }
 
@@ -114,17 +140,15 @@
 bool TTabSet::Remove(int pIndex)
 {
     KIV_ASSERT_UI_THREAD();
-    if (pIndex < 0 || pIndex >= Count())
+    if (!HasTab(fPaths, pIndex))
         return false;
     // The path is copied because the modal question may let the list change and leave pIndex
     // pointing elsewhere.
     const QString path = fPaths[pIndex];
-    if (Ask(fOwner, RemoveQuestion(path), kiv::pf::TMsgIcon::Question,
-            kiv::pf::TMsgButtons::YesCancel) == kiv::pf::TMsgButton::Cancel)
+    if (!Confirm(fOwner, RemoveQuestion(path)))
         return false;
     // The list may have changed while the question was open: the tab goes by its path.
-    const qsizetype index =
-        pIndex < Count() && fPaths.at(pIndex) == path ? pIndex : fPaths.indexOf(path);
+    const qsizetype index = CurrentIndex(fPaths, pIndex, path);
     if (index < 0)
         return false;
     fPaths.removeAt(index);
@@ -136,7 +160,7 @@
 void TTabSet::Open(int pIndex)
 {
     KIV_ASSERT_UI_THREAD();
-    if (pIndex < 0 || pIndex >= Count())
+    if (!HasTab(fPaths, pIndex))
         return;
     const QString path = fPaths[pIndex];
     // The path is captured by value because the answer comes later, possibly after the tab is
@@ -148,8 +172,7 @@
             break;
         case TFolderAnswer::faMissing:
         case TFolderAnswer::faUnreachable:
-            Ask(fOwner, MissingFolderMessage(path), kiv::pf::TMsgIcon::Question,
-                kiv::pf::TMsgButtons::Ok);
+            Tell(fOwner, MissingFolderMessage(path), kiv::pf::TMsgIcon::Question);
             break;
         case TFolderAnswer::faReplaced:
             break;
@@ -160,7 +183,7 @@
 QString TTabSet::Hint(int pIndex) const
 {
     KIV_ASSERT_UI_THREAD();
-    if (pIndex < 0 || pIndex >= Count())
+    if (!HasTab(fPaths, pIndex))
         return {};
     return kiv::pf::FileNameForDisplay(fPaths[pIndex]);
 }
